Make wide pens usable with mix modes that read the destination, such as R2_XORPEN and R2_NOT. Today a line drawn with a pen wider than one pixel in such a mode comes out with gaps, because the mode is applied several times to the same pixel within one call. Wanted: with a pen wider than one pixel, each drawing call combines the pen with every pixel it covers exactly once, including where the segments of a PolylineTo meet. This makes thick rubber-band lines and inverted outlines solid. One-pixel pens and the default R2_COPYPEN must draw as they do now.

A wide line is drawn as a row of squares. For each step, Point covers a square of the pen's width, one Span per row, and Span hands each clipped piece straight to RopSpan with the pen's ternary code. Neighbouring squares are one step apart, so with any width above 1 they overlap. With a plain copy this does no harm, because writing the same colour twice gives the same picture. With an operation that reads the destination, the second write starts from the result of the first.

Take R2_XORPEN, a white pen of width 3, a black bitmap and a line from (10, 10) to (14, 10). By the platform's rule the last point is not drawn, so the squares sit at x = 10, 11, 12 and 13, and each covers x-1..x+1. Column 9 is covered once, column 10 twice, columns 11 and 12 three times, column 13 twice and column 14 once. Two XORs cancel, so columns 10 and 13 stay black while 9, 11, 12 and 14 turn white. The result should be a solid bar over columns 9 to 14.

An even width is worse. With width 4 each square covers x-2..x+1, so the middle of a long horizontal line is covered four times and returns to its old colour. From (10, 10) to (20, 10), columns 11 to 17 end up untouched, and only columns 8, 10, 18 and 20 change. The line practically vanishes.

The cause is that each square is painted on its own. I want the painter to know the union of what it covers and apply the operation once to that union. The condition is narrow: the pen is wider than one pixel and RopReadsDest(code) is true. R2_COPYPEN becomes 0xF0, for which RopReadsDest answers false, so ordinary drawing keeps the direct path and allocates nothing. A one-pixel pen also keeps it, since a single step then covers a single pixel. Where a one-pixel stroke crosses itself it combines twice as before, and I leave that behaviour alone.

When the condition holds, Span stores the pieces instead of painting them. I store them inside the ForClipped callback, after clipping, rather than keeping the raw spans. A long line that runs mostly outside the window then costs memory only for its visible part, and the stored pieces are already safe to give to RopSpan, which expects clipped input. If there is no target bitmap or it is a stock one, Span returns before storing anything, so the final step has nothing to do and never dereferences b.

The final step sorts the pieces by row and then by left edge, and joins those that overlap or touch into one run. In the width 3 example, each of rows 9 to 11 holds [9, 12), [10, 13), [11, 14) and [12, 15), which become one run [9, 15) and one RopSpan. RegionSet::FromRects could also build the union. However, every piece is exactly one row high, so a sort and a single pass are enough, and the band structure would be built only to be thrown away.

I do this final step in the painter's destructor rather than in a separate call that each drawing function must remember. Some users probably create the painter as a temporary for a single line, and a destructor covers that form too. The destructor only sorts plain rectangles and writes pixels, so it makes no allocation that could throw; the vector grows in Span. A copied painter would paint its pieces twice, so I forbid copying.

Postponing the pen until the painter dies also changes its order relative to any brush fill made in between. For outlines the pen and brush areas are probably disjoint, and strokes laid over a fill, such as the radials of a pie, should come after it anyway. The result should therefore be the same, but this is worth checking for each function that mixes the two.

PolylineTo needs its own change. It sends every point through LineTo, so each segment would get its own painter, and the squares around a joint would still be combined twice. From (10, 10) through (14, 10) to (14, 14) with width 3, the first segment reaches column 14 and the second starts with columns 13 to 15, so columns 13 and 14 of rows 9 to 11 are hit by both. I let one painter draw all the segments and move st.pos point by point. A null pen still moves the position without drawing, and a count of zero still answers TRUE.

Tests should pin down the width 3 XOR line above as a solid bar, a width 4 line whose middle is inverted, and a PolylineTo with a corner that has no hole. Repeating an XOR call should restore the bitmap. It is also worth asserting that a wide R2_COPYPEN line is unchanged, that the clip still limits a gathered line, and that PolylineTo leaves the current position at its last point, also with a null pen.

@@ -26,6 +26,11 @@
     BYTE code;
     Pixel color;
     int width;
+    // Set for a wide pen whose operation reads the destination. The squares of a wide line overlap,
+    // and painting them one by one would apply the operation several times to the same pixel. The
+    // clipped spans are collected instead, and the destructor paints their union once.
+    bool gather;
+    std::vector<RECT> spans;
 
     // Caches the pen's ternary code, colour and width from the DC state when constructed, so later
     // pen changes do not affect an existing painter.
@@ -34,14 +39,36 @@
           b(d.Target()),
           code(Rop2ToRop3(d.st.rop2)),
           color(ColorToPixel(d.st.pen->color)),
-          width(d.st.pen->width) {}
+          width(d.st.pen->width),
+          gather(width > 1 && RopReadsDest(code)) {}
+
+    // A copy would paint the gathered spans a second time.
+    PenPainter(const PenPainter&) = delete;
+    PenPainter& operator=(const PenPainter&) = delete;
+
+    ~PenPainter() {
+        // Every span is one row high. Sorted by row and left edge, the spans that overlap or touch
+        // are neighbours and join into one run.
+        std::sort(spans.begin(), spans.end(), [](const RECT& p, const RECT& q) {
+            return p.top != q.top ? p.top < q.top : p.left < q.left;
+        });
+        for (size_t i = 0; i < spans.size();) {
+            RECT run = spans[i++];
+            while (i < spans.size() && spans[i].top == run.top && spans[i].left <= run.right)
+                run.right = std::max(run.right, spans[i++].right);
+            RopSpan(*b, run.left, run.top, run.right - run.left, code, color);
+        }
+    }
 
     void Span(int y, int x0, int x1) {
         // Nothing is drawn without a target bitmap or onto a stock one. ForClipped hands over each
         // visible piece of the one-row span.
         if (x0 >= x1 || !b || b->stock) return;
         ForClipped(dc, RECT{x0, y, x1, y + 1}, [&](const RECT& r) {
-            RopSpan(*b, r.left, r.top, r.right - r.left, code, color);
+            if (gather)
+                spans.push_back(r);
+            else
+                RopSpan(*b, r.left, r.top, r.right - r.left, code, color);
         });
     }
     // One point of a line: a square of the pen's width around it.
@@ -51,7 +78,8 @@
             return;
         }
         // Width 3 gives h = 1 and covers x-1..x+1. An even width such as 4 gives h = 2 and covers
-        // x-2..x+1, so it leans up and left.
+        // x-2..x+1, so it leans up and left. The squares of neighbouring points overlap, which
+        // `gather` takes care of where it matters.
         const int h = width / 2;
         for (int yy = y - h; yy < y - h + width; ++yy)
             Span(yy, x - h, x - h + width);
@@ -384,10 +412,17 @@
 BOOL PolylineTo(HDC hdc, const POINT* points, DWORD count) {
     auto dc = GetDc(hdc);
     if (!dc || !points) return FALSE;
-    // Each point goes through LineTo, so each segment starts at the position the previous one
-    // left. A count of zero draws nothing and answers TRUE.
-    for (DWORD i = 0; i < count; ++i)
-        LineTo(hdc, points[i].x, points[i].y);
+    // As with LineTo, each segment starts at the position the previous one left, and the position
+    // moves even when a null pen draws nothing. One painter draws all segments, so a wide pen
+    // covers their joints only once. A count of zero draws nothing and answers TRUE.
+    PenPainter painter(*dc);
+    for (DWORD i = 0; i < count; ++i) {
+        const POINT from = dc->st.pos;
+        dc->st.pos = points[i];
+        if (dc->st.pen->Null()) continue;
+        painter.Line(from.x + dc->Dx(), from.y + dc->Dy(), points[i].x + dc->Dx(),
+                     points[i].y + dc->Dy());
+    }
     return TRUE;
 }
 
